When the selected items of a component archive do not fit on the destination volume, extraction starts anyway and fails only once the disk is full. That wastes the time already spent and can leave a partial set of files behind. Extraction should refuse up front with the Windows disk-full message. Files it would replace must count as reusable space, so that refreshing an existing set still works.

ExtractWith turns the name list into chosen, the positions in Items(), and passes it straight to opened->Extract. Nothing in between asks whether the destination volume can hold those items. The information is already there, because each ArchiveItem carries its unpacked size as soon as the archive is open. On a nearly full disk the shortage therefore shows up only as a write failure inside Extract, probably after several files have been written.

The natural place for the test is between SelectItems and Extract. Before SelectItems I would have to count the whole archive, which would wrongly refuse a small selection from a large file. Putting the test in the individual component methods would miss the other features that call the static Extract with their own archives. Simply comparing the total with the free space would be too strict, though: a folder that already holds an older copy of the set can be refreshed with little free space. So HasRoomFor adds the sizes of the files being replaced to the free bytes, and it gets those sizes from FactsOf. A missing file adds 0, which is the default size in FileFacts.

Take 300 MB of selected items, 200 MB free and an empty destination. Today Extract is called and runs out of space on the way. With the check, needed is 300 MB against 200 MB, so ExtractWith logs the failure and returns the text for ERROR_DISK_FULL before Extract is called. If the destination already holds 150 MB of older copies of the same items, the comparison becomes 300 MB against 350 MB, and extraction goes ahead as it does now.

GetDiskFreeSpaceExW needs an existing directory, while a destination may not have been created yet. FreeBytesAt therefore moves up to the parent until a call succeeds, and it stops when the parent is no shorter than the folder, so the loop always ends. I prefer this to asking about the drive root, because a folder can be a mount point for another volume. When no level gives an answer, HasRoomFor returns true and Extract reports whatever goes wrong, as before. The first out-parameter is the amount available to the calling user, so a disk quota is respected too. The sum ignores cluster rounding and file-system overhead, so a very tight fit can still fail during writing. In the other direction, a compressed destination folder might have held slightly more than the logical sizes suggest, and I accept that refusal.

Callers notice one difference: a selection that is too large fails earlier, with the Windows disk-full text, which is probably what the late write failure reports as well. A test should use a small volume and pin down three cases: an oversized selection leaves the destination untouched, a small selection from the same archive succeeds, and replacing existing files succeeds when only their space makes the set fit. A destination that does not exist yet also deserves a case.

@@ -53,6 +53,35 @@
     return facts;
 }
 
+// The bytes this user may still write below `folder`, or nothing when Windows cannot tell.
+// A folder that does not exist yet is answered by its nearest existing parent.
+std::optional<std::uint64_t> FreeBytesAt(std::string folder) {
+    for (;;) {
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExW(ToWide(folder).c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+        std::string parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
+        if (parent.size() >= folder.size()) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Whether the chosen items fit below `destination`. Files they replace count as free space;
+// an unknown amount of free space counts as enough.
+bool HasRoomFor(const sevenzip::Archive& archive, const std::vector<std::uint32_t>& chosen,
+                const std::string& destination) {
+    const std::string folder = IncludeTrailingBackslash(destination);
+    const std::optional<std::uint64_t> available = FreeBytesAt(folder);
+    if (!available) return true;
+    std::uint64_t needed = 0;
+    std::uint64_t replaced = 0;
+    for (const std::uint32_t index : chosen) {
+        const auto& item = archive.Items()[index];
+        needed += item.size;
+        replaced += FactsOf(folder + item.path).size;
+    }
+    return needed <= *available + replaced;
+}
+
 }  // namespace
 
 TSevenZipClass::TSevenZipClass(const TAppConfig& config, std::string password)
@@ -76,6 +105,12 @@
     for (const auto& item : opened->Items()) paths.push_back(item.path);
     // The chosen values are positions in Items(), which is the form Archive::Extract expects.
     const std::vector<std::uint32_t> chosen = SelectItems(paths, mode, names);
+    // Refused before the first write, so a full disk leaves no half-extracted set.
+    if (!HasRoomFor(*opened, chosen, destination)) {
+        const std::string error = WinErrorText(ERROR_DISK_FULL);
+        LogError("7z extract " + archive + " to " + destination + ": " + error);
+        return Status::Fail(error);
+    }
     if (Status s = opened->Extract(chosen, destination); !s) {
         LogError("7z extract " + archive + " to " + destination + ": " + s.error);
         return s;
